The version-5 upgrade tests can miss a broken upgrade. The fold column kept to imitate a half-done attempt still holds its old folds, so nobody would notice if the upgrade left it unfilled, and only one kept column is ever tried. Searches go through the description alone. Please have the tests cover half-done attempts with one to four empty fold columns, and searches by description, full name, e-mail and manager. They should also check that a failed upgrade leaves the directory rows unchanged, that concurrent openers export the same directory, and that reopening writes no fold again.

MakeVersion5 takes a current store back to version 5 by setting schema_version to 5 and dropping the fold columns from index keep onwards. Its comment says that the kept columns stay as a half-done earlier attempt would have left them. That is only true of the column's existence. The values in a kept column are not touched, so it goes on holding the folds that the library probably wrote when the fixture was imported.

This matters in AFailedUpgradeWritesNothingAndTheNextOpenFinishesIt, which calls MakeVersion5(view, 1). The column kept is description_fold, and the search the test makes after the successful open is also on the description. Suppose an upgrade added the three missing columns, filled only those, and skipped description_fold because it was there already. DescriptionMatches("STRASSE") would still return 2, since both matching rows kept their old fold "strasse". The test would pass over exactly the fault it is placed to catch.

The remedy is to make the kept columns empty. After the drops, MakeVersion5 sets each of the first keep columns to NULL. For the group CORP\roads with keep equal to 1, description_fold is "strasse" today when the upgrade starts; with the new statement it is NULL. An upgrade that ignores the existing column then yields 0 matches for "STRASSE" instead of 2, and the check fails as it should.

I put the UPDATE statements after the ALTER TABLE statements. Both go to the engine in a single Exec, and on PostgreSQL a table altered after it was updated in the same transaction can be refused when trigger events are pending. Dropping first avoids having to think about that. The refuse and fold_written triggers are created only after MakeVersion5 returns, so the new UPDATE neither trips the first nor adds rows to the count of the second.

The assertion at the end of MakeVersion5 looks only at the last fold column and demands that it be absent. That rules out a keep of 4, although a store with all four columns and the old version number is a reasonable half-done state too. I check every column instead, expecting it present when its index is below keep and absent otherwise. For keep equal to 0 or 1 this includes the old check on the last column.

With that in place, a new case runs keep from 1 to the number of fold columns, each time on a fresh store. I prefer a fresh store to rewinding the same one, because each round then depends on nothing that an earlier round left. It costs four imports, which is acceptable for this. Each round first confirms that the last kept column is empty, so that the folds found afterwards can only be the upgrade's own, and SCOPED_TRACE says which round failed.

I am confident that this case holds for the library, because the comment on Migration in the schema header says that a step may run again over a store it has already changed, that a column it adds may be there, and that a step is safe to repeat. The existing failed-upgrade case already shows that one present column does not stop the upgrade. I expect the folds to be written for whole rows regardless of which columns existed, and the new case pins that down.

The second gap is the searching. DescriptionMatches has the attribute name "Description" built in, so the other three fold columns are checked as stored text in one test and never through the enumeration that uses them. I turn the helper into AttributeMatches, which takes the attribute as well. KOVAWinsDomainEnumOptAddSearchFields is documented to return a negative value for an unknown attribute, and with the name now a parameter a misspelling is possible, so the helper returns -2 in that case rather than search by some other field.

The texts searched for should differ from the stored spelling in a way that only real folding bridges. "STRASSE" finds "Straße" and "STRASSE", giving 2. "οδος" with its final sigma finds the full name "ΟΔΟΣ", because both fold to the same medial sigma, giving 1. "FINANCE@" finds the address that begins with the "ﬁ" ligature, again 1. "corp\IT" finds the manager stored with the fold "corp\it", also 1. Plain lower-casing would miss the description with "ß" and the address with the ligature.

What an upgraded store must look like is the same in every one of these tests, so I gather it in ExpectUpgraded: the four searches, the version, the presence of each fold column, the exact fold lines of the first two rows, the folds of the remaining kDirectoryRows - 2 rows, and the absence of kova_fold on PostgreSQL. These checks are spread over the tests today, most of them made only in AVersion5StoreGetsTheFoldsOfItsDirectory. Moving them into a shared helper loses none, and the failed and concurrent cases gain the stricter ones. The original lower-case search "strasse" stays in its own test as the first request after the open.

The failed upgrade also deserves a check on content. At present the test looks at the version and at which columns exist, but a failure that left altered rows behind would go unseen. I take a dump of domain_groups just before the refusing trigger is made, and compare it after the failed Setup. SELECT * is suitable here because a complete rollback must restore the same columns as well as the same values, and ordering by gid makes the two texts comparable.

For content across a successful upgrade, I compare the exported "domain" object from before MakeVersion5 with the one after it. Today only the first group's description and the absence of description_fold are examined. Equality of the whole object covers every group and attribute that is exported. I limit the comparison to "domain" because that is the part this upgrade works on, and I keep the two existing checks since they state the intent plainly.

The concurrent case checks that all six openers exit with 0, but not what they read. An opener that slipped in during the upgrade and exported an incomplete directory would pass. Comparing each opener's "domain" with the earlier export closes that. I keep the count of fold_writes at kDirectoryRows, then open the store once more in this process through UseInProcess, run ExpectUpgraded, and count again. The second count must be the same, since the version already matches and a later open has nothing to upgrade.

Nothing in the library needs to change for this, and no new header is needed. ParseJson, Export and UseInProcess all come from the TempStore helper, Dump and Number from StoreView. The first test in the file that reads an old version-1 store is untouched, because it has no directory folds to judge. The cost is a somewhat longer run, mainly from the four additional stores, and in return each fold column is checked both as stored and as searched.

@@ -120,17 +120,20 @@
   return view.Text("SELECT value FROM meta WHERE key = 'schema_version'");
 }
 
-// Takes the store back to version 5; `keep` fold columns stay, as a
-// half-done earlier attempt would have left them.
+// Takes the store back to version 5; the first `keep` fold columns stay, but
+// empty, as a half-done earlier attempt would have left them.
 void MakeVersion5(StoreView& view, size_t keep = 0) {
   std::string sql = "UPDATE meta SET value = '5' WHERE key = 'schema_version';";
   for (size_t i = keep; i < std::size(kFoldColumns); ++i)
     sql += std::string("ALTER TABLE domain_groups DROP COLUMN ") + kFoldColumns[i] + ";";
+  for (size_t i = 0; i < keep; ++i)
+    sql += std::string("UPDATE domain_groups SET ") + kFoldColumns[i] + " = NULL;";
   if (!view.embedded())
     sql += "CREATE FUNCTION kova_fold(t TEXT) RETURNS TEXT LANGUAGE sql IMMUTABLE"
            " AS 'SELECT lower(t COLLATE \"und-x-icu\") COLLATE \"C\"';";
   ASSERT_EQ(view.Exec(sql), "");
-  ASSERT_EQ(ColumnCount(view, kFoldColumns[std::size(kFoldColumns) - 1]), 0);
+  for (size_t i = 0; i < std::size(kFoldColumns); ++i)
+    ASSERT_EQ(ColumnCount(view, kFoldColumns[i]), i < keep ? 1 : 0) << kFoldColumns[i];
 }
 
 // The directory's rows as "name|description_fold|...|" lines.
@@ -139,10 +142,15 @@
                    " FROM domain_groups WHERE gid < 400000 ORDER BY gid");
 }
 
-int DescriptionMatches(const char* substr) {
+// How many groups the library finds by `substr` in their attribute `attr`;
+// -2 when the search cannot be set up.
+int AttributeMatches(const char* attr, const char* substr) {
   KOVA_WINS_ENUM_OPT* opt = nullptr;
   if (KOVAWinsDomainEnumOptAlloc(&opt) != 0) return -2;
-  KOVAWinsDomainEnumOptAddSearchFields(opt, "Description");
+  if (KOVAWinsDomainEnumOptAddSearchFields(opt, attr) < 0) {
+    KOVAWinsDomainEnumOptFree(opt);
+    return -2;
+  }
   KOVAWinsDomainEnumOptSetSearchSubString(opt, substr);
   const int n = KOVAWinsDomainCoreFullDbEnum(
       opt, [](void*, int, const char**, const char**) { return 0; }, nullptr);
@@ -150,14 +158,18 @@
   return n;
 }
 
-TEST(SchemaUpgrade, AVersion5StoreGetsTheFoldsOfItsDirectory) {
+// What an upgrade from version 5 leaves, however it came about. The store is
+// the one this process uses (TempStore::UseInProcess).
+void ExpectUpgraded(StoreView& view) {
   using kova::accounts::Fold;
-  TempStore store(Directory());
-  StoreView view(store.store_path());
-  MakeVersion5(view);
-  store.UseInProcess();
-  EXPECT_EQ(DescriptionMatches("strasse"), 2);
+  // Each attribute is searched through its fold: no text here is spelled as
+  // the store has it.
+  EXPECT_EQ(AttributeMatches("Description", "STRASSE"), 2);
+  EXPECT_EQ(AttributeMatches("FullName", "οδος"), 1);
+  EXPECT_EQ(AttributeMatches("Email", "FINANCE@"), 1);
+  EXPECT_EQ(AttributeMatches("ManagedBy", "corp\\IT"), 1);
   EXPECT_EQ(Version(view), std::to_string(kova::accounts::kSchemaVersion));
+  for (const char* column : kFoldColumns) EXPECT_EQ(ColumnCount(view, column), 1) << column;
   // Written by the library's fold; an absent attribute has none.
   EXPECT_EQ(FoldRows(view), "CORP\\roads|" + Fold("Straße") + "|" + Fold("ΟΔΟΣ") + "|" +
                                 Fold("ﬁnance@corp.example") + "|<null>|\n" +
@@ -170,10 +182,39 @@
     EXPECT_EQ(view.Number("SELECT count(*) FROM pg_catalog.pg_proc WHERE proname = 'kova_fold'"),
               0);
   }
-  // Export writes the attributes, never their folds.
-  const Json::Value exported = store.Export()["domain"]["groups"][0];
+}
+
+TEST(SchemaUpgrade, AVersion5StoreGetsTheFoldsOfItsDirectory) {
+  TempStore store(Directory());
+  const Json::Value before = store.Export()["domain"];
+  StoreView view(store.store_path());
+  MakeVersion5(view);
+  store.UseInProcess();
+  EXPECT_EQ(AttributeMatches("Description", "strasse"), 2);
+  ExpectUpgraded(view);
+  // Export writes the attributes as before, never their folds.
+  const Json::Value after = store.Export()["domain"];
+  EXPECT_EQ(after, before);
+  const Json::Value exported = after["groups"][0];
   EXPECT_EQ(exported["description"], "Straße");
   EXPECT_FALSE(exported.isMember("description_fold"));
+}
+
+// An earlier attempt may have left any number of the columns, without their
+// folds: the upgrade adds those missing and fills them all.
+TEST(SchemaUpgrade, AnUpgradeLeftHalfDoneIsFinished) {
+  for (size_t keep = 1; keep <= std::size(kFoldColumns); ++keep) {
+    SCOPED_TRACE(std::to_string(keep) + " fold columns kept");
+    TempStore store(Directory());
+    StoreView view(store.store_path());
+    MakeVersion5(view, keep);
+    // Empty, so the folds found below are the upgrade's own.
+    EXPECT_EQ(view.Number(std::string("SELECT count(*) FROM domain_groups WHERE ") +
+                          kFoldColumns[keep - 1] + " IS NOT NULL"),
+              0);
+    store.UseInProcess();
+    ExpectUpgraded(view);
+  }
 }
 
 // A step that fails leaves the store at version 5 with nothing of the
@@ -182,6 +223,8 @@
   TempStore store(Directory());
   StoreView view(store.store_path());
   MakeVersion5(view, 1);
+  const char* rows = "SELECT * FROM domain_groups ORDER BY gid";
+  const std::string before = view.Dump(rows);
   const char* refuse =
       view.embedded()
           ? "CREATE TRIGGER refuse BEFORE UPDATE ON domain_groups"
@@ -196,13 +239,12 @@
   EXPECT_EQ(Version(view), "5");
   for (const char* column : kFoldColumns)
     EXPECT_EQ(ColumnCount(view, column), column == kFoldColumns[0] ? 1 : 0) << column;
+  EXPECT_EQ(view.Dump(rows), before);
 
   ASSERT_EQ(view.Exec(view.embedded() ? "DROP TRIGGER refuse" : "DROP FUNCTION refuse() CASCADE"),
             "");
   store.UseInProcess();
-  EXPECT_EQ(DescriptionMatches("STRASSE"), 2);
-  EXPECT_EQ(Version(view), std::to_string(kova::accounts::kSchemaVersion));
-  for (const char* column : kFoldColumns) EXPECT_EQ(ColumnCount(view, column), 1) << column;
+  ExpectUpgraded(view);
 
   // A version later than this library knows is refused, and left alone.
   const std::string later = std::to_string(kova::accounts::kSchemaVersion + 1);
@@ -217,6 +259,7 @@
 // others find it upgraded under the writers' lock.
 TEST(SchemaUpgrade, ConcurrentOpenersUpgradeOnce) {
   TempStore store(Directory());
+  const Json::Value before = store.Export()["domain"];
   StoreView view(store.store_path());
   MakeVersion5(view);
   // Every fold written by an upgrade leaves a row here.
@@ -239,9 +282,16 @@
       results[i] = RunCli({"--store", store.store_path(), "--root", store.root(), "export"});
     });
   for (std::thread& t : openers) t.join();
-  for (const CliResult& r : results) EXPECT_EQ(r.status, 0) << r.err;
+  // Whichever of them upgraded it, each read the whole directory.
+  for (const CliResult& r : results) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ParseJson(r.out)["domain"], before);
+  }
   EXPECT_EQ(view.Number("SELECT count(*) FROM fold_writes"), kDirectoryRows);  // once per row
-  EXPECT_EQ(Version(view), std::to_string(kova::accounts::kSchemaVersion));
+  // A later open finds the store up to date and writes no fold again.
+  store.UseInProcess();
+  ExpectUpgraded(view);
+  EXPECT_EQ(view.Number("SELECT count(*) FROM fold_writes"), kDirectoryRows);
 }
 
 }  // namespace
